The code that merges overlapping repaint areas is harder to follow than its job requires. Three nested loops share a `merged` flag that every loop condition tests, so a reader must trace the flag to see when scanning stops and restarts. Please simplify the control flow while keeping the resulting rectangles and their order exactly as they are, because painting relies on them.

`merge_overlapping` looks for a pair of areas that intersect, replaces the earlier one with their union, erases the later one and starts over. That rule is short, but the present code spreads it across three loops and one flag. `merged` is the outer loop's condition, is cleared at the top of each pass, and is tested again by both inner loops so that they stop after an erase. The comment beside `erase` exists mainly to explain this arrangement.

The innermost loop is really a search for the first later area that overlaps `areas[i]`, which is what `std::find_if` expresses. With the search written that way, a single index can carry the rest of the control flow. If nothing is found, `i` advances; if an overlap is found, the two areas are united, the found one is erased and `i` returns to 0. The flag disappears, and the restart becomes a visible assignment. I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered building a second vector and absorbing overlaps as each area is inserted. That would also be compact, but a plain version appends each union at the end, which can change the order of the results. Keeping the union at the earlier index and restarting from 0 compares the same pairs in the same sequence as today, so both the contents and the order are preserved. The restart also cannot be reduced to staying at the current `i`, because a union may reach back over an area that was already passed. Take (0,0,10,10), (20,0,30,30) and (5,20,25,30). The first overlaps neither of the others, but the second and third unite to (5,0,30,30), which does overlap the first. The present code rescans and ends with (0,0,30,30), and the new loop gives the same result because `i` goes back to 0. Without that reset, two overlapping rectangles would remain.

The edge cases hold as well. An empty vector never enters the loop. For the last area, the search range starts at `areas.end()`, so nothing is found and `i` moves past the end. Every merge removes one element, so the loop terminates. `erase` invalidates the iterator it is given, but that iterator is not used afterwards, and the next round searches afresh. Rectangles such as (0,0,10,10) and (10,0,20,10), which share only an edge, have an empty intersection and stay separate under both versions.

The function is local to this file, so a test has to observe it through a frame's painting, probably by counting how often a view is drawn after several `invalidRect` calls and one `idle()`. The three rectangles above should lead to one painted area in a frame large enough to hold them, and the edge-sharing pair to two. The comment's existing example, which ends at (0,0,30,10), remains correct, so I keep it and reword only the explanation of the scan.

@@ -9,6 +9,7 @@
  */
 #include "gui/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,19 @@
 
 // Overlapping areas become one, so no pixel is painted twice.
 void merge_overlapping(std::vector<CRect>& areas) {
-    // After each merge the scan starts over, because the united rectangle may now overlap areas
-    // already checked; it ends after a pass with no merge. Example: (0,0,10,10), (20,0,30,10),
-    // (5,0,25,10) first merge to (0,0,25,10) and (20,0,30,10), then to (0,0,30,10). Rectangles
-    // that only touch at an edge have an empty intersection and stay apart.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].intersects(areas[j])) {
-                    areas[i] = areas[i].unite(areas[j]);
-                    // Erasing shifts every later index, which is why both loops stop on `merged`
-                    // and the outer loop rescans.
-                    areas.erase(areas.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
+    // Each area is united with the first later one it overlaps. Example: (0,0,10,10),
+    // (20,0,30,10), (5,0,25,10) first merge to (0,0,25,10) and (20,0,30,10), then to (0,0,30,10).
+    // Rectangles that only touch at an edge have an empty intersection and stay apart.
+    for (std::size_t i = 0; i < areas.size();) {
+        const auto other = std::find_if(areas.begin() + std::ptrdiff_t(i) + 1, areas.end(),
+                                        [&](const CRect& r) { return areas[i].intersects(r); });
+        if (other == areas.end()) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas[i].unite(*other);
+        areas.erase(other);
+        i = 0;  // the united rectangle may now overlap areas already checked
     }
 }
 
